The stream tests' helpers can report success for a step that never happened. Adding a file to a list that already has rows passes even if no row arrives. Converting passes even if no run starts. When either helper does fail, the test body carries on and fails again somewhere misleading. Adding a file and converting should each show that they did their work, and a failure there should end the test. With that in place, also cover two films in one list: an audio track chosen for one row must not affect the other, neither in the list nor in the converted files.

The fixture has two helpers that carry the tests. `Add` queues a file name for the prompt, clicks `ButtonAddFile` and waits. `ConvertAll` checks every row, clicks `ButtonConvert` and waits. Both waits ask whether the window is at rest, and a window where the click did nothing is also at rest. So neither wait proves that the step took place.

In `Add`, the wait ends when `BackgroundThread1` is not running and `ListView1.Count()` is above 0. The comment there already concedes that any row meets this, so it marks the end of an add only while the list starts empty. Take a list with one row and a second file that never gets a row. Once the worker is idle, the count is still 1, and 1 is above 0, so the helper returns as if the file had arrived.

The remedy is to compare with the count from before the click. I store it in `rows` and wait for `rows + 1`. In the same example `rows` is 1, the count stays at 1, and the condition never becomes true. `WaitFor` gives up at its cap and the assertion fails, naming the file. For the first file, `rows` is 0 and the helper waits for 1, which is what the present tests need.

I want equality and not merely a count above `rows`. Each call hands over exactly one file, and a file the probe cannot open still gets a row of its own, marked as an error, so one call means one row. A duplicated row would be a fault too, and a looser comparison would let it through.

`ConvertAll` has the same weakness in another form. It waits until `RunActive` and `Converting` are false and `TaskCount()` is 0. If the click starts no run, for instance because the button is disabled, all three hold immediately and the helper returns. The test then goes on to read a Progress cell or an output that no run has produced.

The second conversion in the subtitles test shows this best. The output folder already holds `film.mkv`, and the run is meant to write `film-1.mkv`. If that run never starts, today's helper succeeds, and the first complaint is a comparison of `ffprobe`'s error text with the expected stream list. That reads like a subtitle fault, although nothing was converted.

I considered checking the Progress cell inside the helper, since "Done" is the text the tests already look for. On a repeated conversion, however, the row may still carry "Done" from the previous run, and whether checking all items clears it depends on other code. I also considered waiting for `RunActive` to become true first, but a short run could be over before the wait ever sees it. The files in the output folder are plainer evidence.

So I count the `.mkv` files in `Out` before the click and, after the existing wait, require one more per row. In the example the count before is 1 and the list has one row, so 2 are expected, and a run that never started leaves 1 and fails inside the helper. `SetUp` picks MKV for every test, and the repeated conversion is known to take a new name and not overwrite, so counting is sound here. I keep the count out of the wait condition so that a failed conversion is reported once the run is over, not after the full cap.

The third problem is how the helpers fail. An `ASSERT_TRUE` in a void function returns only from that function, so the test body carries on after a failed `Add`. It then asks for tooltips of a row that is not there, and `ListView1.Row(0)` reads the rows with a bounds-checked `at`, which throws on an empty list. I wrap each call to these helpers from a test body in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one also ends the test. Having the helpers return a bool would also work, but it would need an assertion at each call anyway and would lose the detail recorded inside.

With `Add` dependable on a list that has rows, a case with two films becomes possible, and it is the one most worth having. A track choice belongs to a row's job, but the present audio test has only a single row. A program that applied the choice to every row, or always to the first, would pass it.

The new case adds `first.mkv` and `second.mkv`, each with English stereo and then German 5.1. It opens the menu over the second row and picks the second track. The first row's tooltip must still read "Audio Track 1: eng, aac, stereo", while the second row's becomes "Audio Track 2: ger, ac3, 5.1". Reopening the menu over the first row must show its first track checked.

The tooltips only show what the list believes, so the case also converts both rows and probes both outputs. I ask for the stream type and language of the audio streams, which gives "audio,eng" for the first film and "audio,ger" for the second, one line each. I leave the channel count out, because the audio test already checks that for the German track and this case is about which track goes with which row.

Some support is needed in the fixture. `Tip` always reads row 0, so it gains a row argument that defaults to 0, and the existing calls keep their meaning. The long `ffmpeg` arguments for a film with two tracks move into a helper shared by both audio tests. Because `MakeMedia` reuses a clip made with the same arguments, the additional film should cost little. Opening the menu over a given row becomes a small helper as well, since the new case does it twice.

No existing check is removed or loosened: the "Done" checks, the probes and the tooltip comparisons remain as they are. What still has to be confirmed by running is that the folder count is settled as soon as the run is idle. The existing tests probe the output straight after the same wait, so it very probably is.

@@ -60,26 +60,56 @@
 
   TMainController& C() { return Form->Controller(); }
 
+  // Add and ConvertAll fail fatally when their step did not happen; the tests call them within
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from the helper alone.
   void Add(const std::string& file) {
+    const int rows = C().ListView1.Count();
     // The next file prompt answers with this file, so the Add button's dialog returns it.
     Prompts.FileAnswers.push_back({Q(file)});
     QTest::mouseClick(Form->ButtonAddFile, Qt::LeftButton);
-    // Waits until the background probe has ended and the list holds a row; the condition is met by
-    // any row, so it marks the end of an add only while the list starts empty.
-    ASSERT_TRUE(WaitFor([&] { return !C().BackgroundThread1.Running() && C().ListView1.Count() > 0; }));
+    // Waits until the background probe has ended and the list holds this file's row besides those
+    // it held before.
+    ASSERT_TRUE(WaitFor([&] { return !C().BackgroundThread1.Running() && C().ListView1.Count() == rows + 1; }))
+        << "no row for " << file;
+  }
+  // Makes and adds a film of two audio tracks: English stereo, then German 5.1.
+  void AddTwoTracks(const std::string& name) {
+    const std::string source = Dir.file(name);
+    ASSERT_TRUE(test::MakeMedia(
+        source, "-f lavfi -i testsrc=size=96x64:rate=10:duration=1 -f lavfi -i sine=sample_rate=44100:duration=1 "
+                "-f lavfi -i sine=sample_rate=48000:duration=1 -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 aac "
+                "-ac:a:0 2 -c:a:1 ac3 -ac:a:1 6 -metadata:s:a:0 language=eng -metadata:s:a:1 language=ger"));
+    Add(source);
+  }
+  // The MKV files in the output folder.
+  int Outputs() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Out)) {
+      if (entry.path().extension() == ".mkv") ++count;
+    }
+    return count;
   }
   // Every row, also those converted before ("Check All Items").
   void ConvertAll() {
+    const int outputs = Outputs();
     C().CheckAllItems1Click();
     QTest::mouseClick(Form->ButtonConvert, Qt::LeftButton);
     // A conversion is over only when the run is inactive, nothing is converting and no task
     // remains queued.
     ASSERT_TRUE(WaitFor([&] { return !C().Run.RunActive && !C().Run.Converting && C().ffVCL.TaskCount() == 0; }));
-  }
-  QString Tip(int column) {
+    // All of that also holds when the click started no run: each row must have written a new file.
+    ASSERT_EQ(Outputs(), outputs + C().ListView1.Count());
+  }
+  // Opens the context menu at the middle of a row and returns what its "Audio Track" offers.
+  QList<QAction*> OpenTrackMenu(int row) {
+    const QRect cell = Form->ListView1->visualRect(Form->ListView1->model()->index(row, ColDuration));
+    emit Form->ListView1->customContextMenuRequested(cell.center());
+    return Form->AudioTrack1->actions();
+  }
+  QString Tip(int column, int row = 0) {
     const QAbstractItemModel* model = Form->ListView1->model();
-    // The tooltip of row 0 in the given column, empty when that cell has none.
-    return model->data(model->index(0, column), Qt::ToolTipRole).toString();
+    // The tooltip of the row in the given column, empty when that cell has none.
+    return model->data(model->index(row, column), Qt::ToolTipRole).toString();
   }
   std::string Probe(const std::string& path, const std::string& entries) {
     // csv=p=0 prints the values of each stream on one line, comma-separated and without a section
@@ -92,12 +122,7 @@
 }  // namespace
 
 TEST_F(StreamsWindow, TheRowTellsItsAudioTrackAndTheMenuChoosesTheOneConverted) {
-  const std::string source = Dir.file("two.mkv");
-  ASSERT_TRUE(test::MakeMedia(
-      source, "-f lavfi -i testsrc=size=96x64:rate=10:duration=1 -f lavfi -i sine=sample_rate=44100:duration=1 "
-              "-f lavfi -i sine=sample_rate=48000:duration=1 -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 aac "
-              "-ac:a:0 2 -c:a:1 ac3 -ac:a:1 6 -metadata:s:a:0 language=eng -metadata:s:a:1 language=ger"));
-  Add(source);
+  ASSERT_NO_FATAL_FAILURE(AddTwoTracks("two.mkv"));
   // The file name's tooltip ends with the track line after a newline, while the duration's tooltip
   // is that line alone.
   EXPECT_TRUE(Tip(ColFileName).endsWith(QStringLiteral("\nAudio Track 1: eng, aac, stereo"))) << Tip(0).toStdString();
@@ -120,10 +145,39 @@
   // Triggering the second track's action updates the row at once, before any conversion.
   EXPECT_EQ(Tip(ColDuration), QStringLiteral("Audio Track 2: ger, ac3, 5.1"));
 
-  ConvertAll();
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
   EXPECT_EQ(C().ListView1.Row(0).Cell(ColProgress), "Done");
   // One line in the output means one audio stream: only the chosen German 5.1 track is converted.
   EXPECT_EQ(Probe(Out + "/two.mkv", "stream=channels:stream_tags=language -select_streams a"), "6,ger\n");
+}
+
+TEST_F(StreamsWindow, AChosenAudioTrackStaysWithItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTracks("first.mkv"));
+  ASSERT_NO_FATAL_FAILURE(AddTwoTracks("second.mkv"));
+  EXPECT_EQ(Tip(ColDuration, 0), QStringLiteral("Audio Track 1: eng, aac, stereo"));
+  EXPECT_EQ(Tip(ColDuration, 1), QStringLiteral("Audio Track 1: eng, aac, stereo"));
+
+  // The German track, chosen in the menu over the second row, is that row's alone.
+  const QList<QAction*> second = OpenTrackMenu(1);
+  ASSERT_EQ(second.size(), 2);
+  second[1]->trigger();
+  Form->PopupMenu1->hide();
+  EXPECT_EQ(Tip(ColDuration, 0), QStringLiteral("Audio Track 1: eng, aac, stereo"));
+  EXPECT_EQ(Tip(ColDuration, 1), QStringLiteral("Audio Track 2: ger, ac3, 5.1"));
+
+  // The menu over the first row still has the first track checked.
+  const QList<QAction*> first = OpenTrackMenu(0);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_TRUE(first[0]->isChecked());
+  Form->PopupMenu1->hide();
+
+  // Each output holds the one track its own row shows.
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  EXPECT_EQ(C().ListView1.Row(0).Cell(ColProgress), "Done");
+  EXPECT_EQ(C().ListView1.Row(1).Cell(ColProgress), "Done");
+  const std::string languages = "stream=codec_type:stream_tags=language -select_streams a";
+  EXPECT_EQ(Probe(Out + "/first.mkv", languages), "audio,eng\n");
+  EXPECT_EQ(Probe(Out + "/second.mkv", languages), "audio,ger\n");
 }
 
 TEST_F(StreamsWindow, SubtitlesNoneInTheOptionsLeavesThemOut) {
@@ -131,7 +185,7 @@
   // A subtitle file with the source's name, one cue from 0.2 s to 0.8 s.
   std::ofstream(Dir.file("film.srt")) << "1\n00:00:00,200 --> 00:00:00,800\nHello\n";
   ASSERT_TRUE(test::MakeMedia(source, "-f lavfi -i testsrc=size=96x64:rate=10:duration=1 -c:v mpeg4"));
-  Add(source);
+  ASSERT_NO_FATAL_FAILURE(Add(source));
   // A source of one audio track (here none) has no menu of them.
   emit Form->ListView1->customContextMenuRequested(QPoint(5, 5));
   Form->PopupMenu1->hide();
@@ -148,7 +202,7 @@
   // As with the format box, activated is emitted because setCurrentIndex alone does not run the
   // handler.
   emit options.ComboSubtitles->activated(1);
-  ConvertAll();
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
   EXPECT_EQ(C().ListView1.Row(0).Cell(ColProgress), "Done");
   // Only "video": the subtitle file is left out, and the source has no audio.
   EXPECT_EQ(Probe(Out + "/film.mkv", "stream=codec_type"), "video\n");
@@ -156,7 +210,7 @@
   // Kept, the file beside it is converted too.
   options.ComboSubtitles->setCurrentIndex(0);
   emit options.ComboSubtitles->activated(0);
-  ConvertAll();
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
   // The second conversion into the same folder is named film-1.mkv, since film.mkv is taken, and
   // this time it holds the subtitles from film.srt.
   EXPECT_EQ(Probe(Out + "/film-1.mkv", "stream=codec_type"), "video\nsubtitle\n");
